The client code addresses shared memory and socket messages by bare numbers. The command head, result and data sit at offsets 0, 12 and 16 of the block. The surface registration request is a 1030-word array filled at positions 0, 2 and 3 and answered at 4. The words of the hello, event and surface messages, and the four hello descriptors, are read by index. A wrong index would still compile. Make these places say which field they mean, and have layout mismatches in the block and the registration request stop the build. Bytes sent, results and checks must stay the same.

The code I am about to change works, but it speaks to the server almost entirely in numbers. `Command` copies a three-word array to the start of the block, puts data at `block + 16` and later reads the result from `block + 12`. A comment explains those offsets at the place where the input is written. The place where the result is read has only the numbers, so a reader there has to go back to that comment.

`RegisterSurface` is harder to follow. It declares `d[1030]`, sets `d[0]`, `d[2]` and `d[3]`, and compares a word of the following message with `d[4]`. The parameter names give away the size and the pitch, and a comment says that `d[4]` is the returned slot. Nothing says that 1030 words are exactly the 4120 bytes of `kDataBytes`. If the two ever disagreed, `Command` would be told to copy a length that the array does not have, and the compiler would accept it.

The socket messages have the same problem in another form. In `Connect`, `hello[1]` is a status and `hello[2]` a slot, while in `RegisterSurface` `w[1]` is a slot and `w[2]` a size, and in `SendEvent` `reply[2]` is the accepted flag. The same index means something different in each message. The four descriptors of the hello are numbered too, and swapping `fds[1]` and `fds[2]` would make the client signal the wrong event without any complaint from the compiler.

For the two areas that are really memory layouts I want structs. `BlockHead` holds the number, the two lengths and the result, and `kDataOffset` is simply its size, which is 16. `SurfaceRegisterData` spans the whole data area, with the slot as its fifth word and a tail of 1025 words behind it. This is also how the protocol header already describes the data of the other commands, so someone who knows `ParameterData` or `ChannelCreateData` will find the form familiar.

Structs also let the compiler check the layout. One `static_assert` fixes the result at byte 12 and requires `kDataOffset` plus `kDataBytes` to equal `kCommandBlockBytes`, that is 16 plus 4120 equals 4136. The other fixes the slot of the registration request at byte 16 and its size at `kDataBytes`. A field added or moved by mistake that shifts one of these positions then stops the build instead of producing a request the server reads differently. They do not catch everything: two neighbouring words of the same type could still be swapped.

For the messages I considered structs as well and decided against them. `ReceiveMessage` and `wire::Receive` fill an array of `std::uint32_t`, so a struct would need either a cast of its address or an extra copy after each receive. Named positions leave the receiving calls as they are and put the meaning where the word is used. Several enumerators share a value, such as `kHelloStatus`, `kEventHandle` and `kSurfaceSlot`, which are all 1. That is intended, because the prefix says which message they belong to. The compiler cannot stop someone from using the wrong prefix, but such a line is easy to spot when reading.

One detail in `Command` needs care. The present code writes 12 bytes of head and leaves the result word alone. If I copied the whole `BlockHead`, it would also put a zero into bytes 12 to 15, which the client does not do today. So the copy stops at `offsetof(BlockHead, result)`, and the comment says that the result is the server's to write. The 0 that initialises `head.result` therefore stays in the local variable.

Take `Command(4, mask, 8, 0)`, which the benchmark calls. Under the present lines the words 4, 8 and 0 go to bytes 0, 4 and 8, the eight bytes of `mask` go to bytes 16 to 23, and the result comes from bytes 12 to 15. Because `outLength` is 0, nothing is copied back. Under the new lines `head` holds the same three words, 12 bytes of it are copied, `kDataOffset` is 16 and the result offset is 12, so the same bytes move. A malformed length also passes through as before: for `Command(2, d, 27, 28)` the head still carries 27 and 28 unchanged, and the test that expects -1 still has that request sent.

Now take `RegisterSurface(8192, 128, ...)`. Today the array starts with 1, 0, 8192 and 128, followed by zeros, and 4120 bytes are passed in each direction. With the struct, `fixed` is 1, `unused` is 0, `size` is 8192 and `pitch` is 128, the rest is zero through the empty braces, and `sizeof d` is again 4120. If the server answers with slot 5, that value arrives in `d[4]` today and in `d.slot` afterwards, since both lie at byte 16 of the data. The surface message must then carry 5 in word 1 in both versions.

I call the first word `fixed`, with a comment that it is sent as 1, because that is all these lines establish about it. Inventing a meaning would be worse than the bare index. The second word becomes `unused` for the same reason: the client sends zero there and never looks at it afterwards.

In all three readers the order and the content of the conditions stay the same. `Connect` still wants the hello code, a zero status and exactly four descriptors, `SendEvent` still wants the handle echoed and an accepted value of 1, and `RegisterSurface` still returns -100 after closing a received descriptor when the message does not fit. I leave the 10000 millisecond waits and the bound of 512 as literals, since they are not positions in a layout. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another one to bring it in.

No caller has to change, because the new names live in an unnamed namespace and the signatures stay as they are. The existing protocol tests already exercise a registration with 8192 and 128, an event passed under a handle, and the short request that gives -1, so they should be run as they are. If I wanted one more check, it would read the block through `Block()` after a command and confirm the number and lengths at bytes 0, 4 and 8. The layout itself is better pinned by the two assertions, which hold in every build.

@@ -10,12 +10,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "PolycapServerClient.h"
 #include "protocol/Wire.h"
 
 namespace lumarix::pcserver {
+
+namespace {
+
+// The front of the command block; the data area follows it.
+struct BlockHead {
+  std::uint32_t number;
+  std::uint32_t inLength;
+  std::uint32_t outLength;
+  std::int32_t result;  // written by the server
+};
+constexpr std::size_t kDataOffset = sizeof(BlockHead);
+static_assert(offsetof(BlockHead, result) == 12 && kDataOffset + kDataBytes == kCommandBlockBytes);
+
+// The data area of kCmdSurfaceRegister.
+struct SurfaceRegisterData {
+  std::uint32_t fixed;   // sent as 1
+  std::uint32_t unused;  // sent as 0
+  std::uint32_t size;
+  std::uint32_t pitch;
+  std::uint32_t slot;  // out: the new surface's slot
+  std::uint32_t rest[1025];
+};
+static_assert(offsetof(SurfaceRegisterData, slot) == 16 && sizeof(SurfaceRegisterData) == kDataBytes);
+
+// Positions of the words in the server's messages. The first names the message, the others depend
+// on it, so values repeat.
+enum MessageWord : std::size_t {
+  kMessageType = 0,
+  kHelloStatus = 1,
+  kHelloSlot = 2,
+  kEventHandle = 1,
+  kEventAccepted = 2,
+  kSurfaceSlot = 1,
+  kSurfaceSize = 2,
+};
+// Positions of the descriptors that come with the hello.
+enum HelloFd : std::size_t { kBlockFd, kCommandFd, kAcknowledgeFd, kTableFd, kHelloFdCount };
+
+}  // namespace
 
 ServerClient::~ServerClient() { Release(); }
 
@@ -65,19 +105,19 @@
   std::size_t nfds = wire::kMaxFds;
   pollfd p{sock_, POLLIN, 0};
   const bool got = poll(&p, 1, 10000) > 0 && wire::Receive(sock_, hello, wire::kMaxWords, fds, &nfds) > 0;
-  bool ok = got && hello[0] == wire::kHello && hello[1] == 0 && nfds == 4;
+  bool ok = got && hello[kMessageType] == wire::kHello && hello[kHelloStatus] == 0 && nfds == kHelloFdCount;
   if (ok) {
-    void* b = mmap(nullptr, kCommandBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
-    void* t = mmap(nullptr, kPrimaryTableBytes, PROT_READ, MAP_SHARED, fds[3], 0);
+    void* b = mmap(nullptr, kCommandBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[kBlockFd], 0);
+    void* t = mmap(nullptr, kPrimaryTableBytes, PROT_READ, MAP_SHARED, fds[kTableFd], 0);
     if (b != MAP_FAILED) block_ = static_cast<std::uint8_t*>(b);
     if (t != MAP_FAILED) table_ = static_cast<const std::uint8_t*>(t);
     ok = block_ && table_;
-    slot_ = hello[2];
-    cmd_ = fds[1];
-    ack_ = fds[2];
+    slot_ = hello[kHelloSlot];
+    cmd_ = fds[kCommandFd];
+    ack_ = fds[kAcknowledgeFd];
     // The object owns both events now, so the loop below must not close them. The other two
     // descriptors can go: a mapping outlives its descriptor.
-    fds[1] = fds[2] = -1;
+    fds[kCommandFd] = fds[kAcknowledgeFd] = -1;
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
@@ -101,12 +141,12 @@
                                    std::uint32_t waitMs) {
   std::lock_guard lock(m_);
   if (sock_ < 0) return -100;
-  const std::uint32_t head[3] = {number, inLength, outLength};
+  const BlockHead head{number, inLength, outLength, 0};
   auto* block = const_cast<std::uint8_t*>(block_);
-  // Bytes 0 to 11 hold this head, 12 to 15 the result, and data starts at 16. All input must be in
-  // place before cmd_ is signalled, as the server copies the block on waking.
-  std::memcpy(block, head, sizeof head);
-  if (data && inLength) std::memcpy(block + 16, data, inLength < kDataBytes ? inLength : kDataBytes);
+  // The copy stops before the result, which is the server's to write. All input must be in place
+  // before cmd_ is signalled, as the server copies the block on waking.
+  std::memcpy(block, &head, offsetof(BlockHead, result));
+  if (data && inLength) std::memcpy(block + kDataOffset, data, inLength < kDataBytes ? inLength : kDataBytes);
   std::uint64_t v;
   // Clears a late answer to a call that had given up. The server made this event non-blocking, so
   // the loop ends when it is empty.
@@ -123,8 +163,8 @@
     if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return -100;
   }
   std::int32_t result;
-  std::memcpy(&result, block + 12, 4);
-  if (data && outLength) std::memcpy(data, block + 16, outLength < kDataBytes ? outLength : kDataBytes);
+  std::memcpy(&result, block + offsetof(BlockHead, result), sizeof result);
+  if (data && outLength) std::memcpy(data, block + kDataOffset, outLength < kDataBytes ? outLength : kDataBytes);
   return result;
 }
 
@@ -134,32 +174,32 @@
   const std::uint32_t words[2] = {wire::kEvent, handle};
   if (sock_ < 0 || !wire::Send(sock_, words, 2, &eventFd, 1)) return false;
   std::uint32_t reply[wire::kMaxWords] = {};
-  return ReceiveMessage(reply, wire::kMaxWords, nullptr, 10000) && reply[0] == wire::kEvent && reply[1] == handle &&
-         reply[2] == 1;
+  return ReceiveMessage(reply, wire::kMaxWords, nullptr, 10000) && reply[kMessageType] == wire::kEvent &&
+         reply[kEventHandle] == handle && reply[kEventAccepted] == 1;
 }
 
 std::int32_t ServerClient::RegisterSurface(std::uint32_t size, std::uint32_t pitch, std::uint32_t* slot,
                                            void** memory) {
-  std::uint32_t d[1030] = {};
-  d[0] = 1;
-  d[2] = size;
-  d[3] = pitch;
-  const std::int32_t r = Command(kCmdSurfaceRegister, d, kDataBytes, kDataBytes);
+  SurfaceRegisterData d{};
+  d.fixed = 1;
+  d.size = size;
+  d.pitch = pitch;
+  const std::int32_t r = Command(kCmdSurfaceRegister, &d, sizeof d, sizeof d);
   if (r != 0) return r;
   std::lock_guard lock(m_);
   std::uint32_t w[wire::kMaxWords] = {};
   int fd = -1;
-  // The message must name the slot the command returned in d[4], and that slot must fit surfaces_.
-  if (!ReceiveMessage(w, wire::kMaxWords, &fd, 10000) || w[0] != wire::kSurface || w[1] != d[4] || fd < 0 ||
-      w[1] >= 512) {
+  // The message must name the slot the command returned, and that slot must fit surfaces_.
+  if (!ReceiveMessage(w, wire::kMaxWords, &fd, 10000) || w[kMessageType] != wire::kSurface ||
+      w[kSurfaceSlot] != d.slot || fd < 0 || w[kSurfaceSlot] >= 512) {
     if (fd >= 0) close(fd);
     return -100;
   }
-  void* m = mmap(nullptr, w[2], PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* m = mmap(nullptr, w[kSurfaceSize], PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (m == MAP_FAILED) return -100;
-  surfaces_[w[1]] = Mapped{w[1], m, w[2]};
-  if (slot) *slot = w[1];
+  surfaces_[w[kSurfaceSlot]] = Mapped{w[kSurfaceSlot], m, w[kSurfaceSize]};
+  if (slot) *slot = w[kSurfaceSlot];
   if (memory) *memory = m;
   return 0;
 }
